Older documents can carry an OCIO choice only as the combined display/view label. When such a container in mode 3 reaches the renderer's settings without having been upgraded, the renderer gets an empty display and an empty view. The upgrade itself also loses the choice when the pair exists in the configuration but is inactive there, for instance because of OCIO_ACTIVE_VIEWS on this machine. A stored label should lead to its view and display in both situations. Labels that match nothing, containers without a label, and separately stored values should keep today's results.

In mode 3, ApplyPostEffectColorManagement takes PFX_CM_CONFIG, PFX_CM_DISPLAY and PFX_CM_VIEW from the source container and writes them into the renderer's container as they stand. It never looks at PFX_CM_OLD_LABEL. An older container that holds only the label therefore gives the right configuration path, but an empty display and an empty view. The counter still goes up, so the migration reports a change that has in fact dropped the user's choice.

The comment at the top of the file admits this dependency: a container with only the label has to be upgraded before it is copied. The post-effects video post calls UpgradeDisplayViewSetting on its own data. MigratePostEffectColorManagement, however, can also take the camera tag's container as its source, and nothing in that function upgrades it. Whether the tag's own code does so still has to be checked. The copying step is safer if it does not rely on the order in which other code runs.

The upgrade has a second weakness. It searches the list from BuildDisplayViewListFromFile, and that list is meant for offering choices: OCIO_ACTIVE_DISPLAYS and OCIO_ACTIVE_VIEWS reduce it to the names they contain. That is right for a menu but wrong for interpreting saved data. A label whose pair is merely inactive on this machine finds no entry, and the upgrade then stores two empty strings.

Take a configuration at /cfg/config.ocio with the display sRGB and the views Filmic and Raw, and a camera tag in mode 3 that has this file and the label "Filmic (sRGB)" but no separate view or display. Today the migration writes /cfg/config.ocio with display "" and view "". With the new code, ReadChoice sees that both strings are empty and that a label is present, resolves the label, and the renderer gets display "sRGB" and view "Filmic".

Now take the same file and label in UpgradeDisplayViewSetting with OCIO_ACTIVE_VIEWS set to "Raw". The list holds only "Raw (sRGB)", the comparison with "Filmic (sRGB)" fails, and PFX_CM_VIEW and PFX_CM_DISPLAY both become "". With the new code the first search fails in the same way, but the second one goes through all displays and views of the configuration and finds Filmic on sRGB.

Both cases need the same lookup, so I put it in one function, ResolveOldLabel, which opens the configuration, searches it and deletes it again. It searches the offered pairs first and the complete set only after a miss. That order matters because any label that resolves today must keep resolving to the same pair, even if a configuration has odd names that make two labels equal. The complete search passes false for activeOnly to LW_OCIO_GetDisplays and LW_OCIO_GetViewsForDisplay, which is how the core returns inactive names too.

Loosening BuildDisplayViewListFromFile itself would be shorter, but its result is also used as a list of choices, and the tests call it directly. Inactive pairs must not start to appear there. Calling BuildDisplayViewList with filter off would not be enough either: according to its contract, that argument governs only the filtering by the two variables, whereas the configuration's own active lists can hide a pair as well.

Another possibility is to split the label text, since the core documents it as the view followed by the display in parentheses. I decide against it. View and display names may contain parentheses themselves, and a split would store names that no configuration has confirmed. When the file cannot be read, the result therefore stays two empty strings, as today.

I also do not want the copying step to call UpgradeDisplayViewSetting on its source. The source is a const BaseContainer that belongs to a tag or a video post, and copying from it should not modify the user's scene. It is cleaner to read the container into a small value, ColorChoice, and to write that value into the renderer's settings. Its member defaults are the values that every mode other than 0 and 3 uses today, mode 0 still changes only the view to "Raw", and mode 3 still replaces the configuration, display and view.

This separation also helps the tree walk. Resolving a label means parsing an OCIO file, and a document can have many nested render settings that all take the same tag's choice. MigratePostEffectColorManagement therefore reads the tag once and passes the resulting choice down through ApplyToTree. Without a qualifying tag the pointer is null, and each render settings goes through ApplyPostEffectColorManagement with a null source, so it still looks up its own video post and tests PFX_CM_SET.

The label must only fill a gap. ReadChoice uses it only when view and display are both empty, the file is set and the label is not empty. If either string is stored, the container has already been upgraded or edited, and its values are copied unchanged. An empty label is not resolved during copying, because the renderer should not receive a pair that the document never named. UpgradeDisplayViewSetting keeps its existing rule for that case and takes the first offered pair, not the one at defaultIndex.

A few details have to survive the move. The counter must go up only when the render settings has a renderer container, so the increment sits in WriteChoice behind that test. The source is now read before the renderer is looked up, which means a label may be resolved for render settings without a renderer. That costs one needless file read in a rare case and changes no setting. LW_OCIO_DeleteConfig runs after both searches, and the entry returned holds its own strings, so nothing refers to the deleted configuration.

One assumption reaches beyond this code: the renderer has to accept a display and view that are inactive but defined. The core's declarations speak only of unknown names being rejected when a display LUT is computed, so it probably does. Even if it refused, an empty pair would serve the user no better than the names that were actually saved.

Tests should pin down the tag case above, with nested render settings that all receive sRGB and Filmic and a counter equal to the number of renderers. The inactive view should be covered through the upgrade, together with a check that BuildDisplayViewListFromFile still omits it. A label that matches nothing should still give two empty strings, a stored view and display should win over a conflicting label, and a container in mode 3 without a label should still be copied with an empty display and view.

@@ -3,9 +3,10 @@
  * colour-management choice into the renderer's settings. The migration looks for one source for
  * the whole document, the view camera's tag, and walks the tree of render settings with it; when
  * no tag qualifies, each render settings looks up its own post-effects video post.
- * UpgradeDisplayViewSetting turns an old combined label into the separate view and display that
- * the copying step reads in mode 3, so a container that has only the label must be upgraded before
- * it is copied.
+ * UpgradeDisplayViewSetting turns an old combined label into the separate view and display of
+ * mode 3. The copying step resolves the label in the same way when a container has neither of the
+ * two, so it does not matter whether a container was upgraded before it is copied. A label is
+ * looked up among all pairs of the configuration, the inactive ones last.
  */
 #include "PostEffectColorManagement.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr Int32 RS_OCIO_VIEW_TRANSFORM = 1505;
+
+// What a post-effects container asks of the renderer. The defaults serve every mode but 0 and 3.
+struct ColorChoice {
+    HostPath config{"$OCIO"};
+    HostString display{"sRGB"};
+    HostString view{"Un-tone-mapped"};
+    bool viewTransform = true;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -81,6 +90,85 @@
     if (v && v->GetType() == HostVariant::Type::String)
         return v->GetString();
     return HostString();
+}
+
+// The first pair with the label among every display and view of the configuration, whether active
+// or not; an empty entry when there is none.
+DisplayViewEntry FindAnyPair(const LWOCIOConfig* config, const LWString& label)
+{
+    const LWArray<LWString> displays = LW_OCIO_GetDisplays(config, false);
+    for (const LWString& display : displays) {
+        LWArray<LWString> views, labels;
+        LW_OCIO_GetViewsForDisplay(config, display.c_str(), views, labels, false);
+        for (size_t j = 0; j < views.size() && j < labels.size(); ++j)
+            if (labels[j] == label)
+                return DisplayViewEntry{labels[j], views[j], display};
+    }
+    return DisplayViewEntry();
+}
+
+// The pair that an old combined label stands for; an empty entry when the file cannot be read or
+// holds no such pair. Without a label it is the first offered pair, not the one at defaultIndex.
+DisplayViewEntry ResolveOldLabel(const HostString& file, const LWString& label)
+{
+    DisplayViewEntry pair;
+    LWOCIOConfig* config = LW_OCIO_CreateConfigFromFile(file.ToUtf8().c_str());
+    if (!config)
+        return pair;
+    const DisplayViewList offered = BuildDisplayViewList(config, true);
+    bool found = false;
+    for (const DisplayViewEntry& e : offered.entries)
+        if (label.empty() || e.label == label) {
+            pair = e;
+            found = true;
+            break;
+        }
+    // The active lists say what to offer on this machine, not what a saved label may mean.
+    if (!found && !label.empty())
+        pair = FindAnyPair(config, label);
+    LW_OCIO_DeleteConfig(config);
+    return pair;
+}
+
+// Mode 0 changes only the view, mode 3 replaces the configuration, the display and the view.
+ColorChoice ReadChoice(const BaseContainer& source)
+{
+    ColorChoice choice;
+    choice.viewTransform = source.GetBool(PFX_CM_VIEW_TRANSFORM, true);
+    switch (source.GetInt32(PFX_CM_MODE, 1)) {
+    case 0: choice.view = HostString("Raw"); break;
+    case 3: {
+        const HostString file = PathText(source, PFX_CM_CONFIG);
+        const HostString label = source.GetString(PFX_CM_OLD_LABEL);
+        choice.config = HostPath(file);
+        choice.display = source.GetString(PFX_CM_DISPLAY);
+        choice.view = source.GetString(PFX_CM_VIEW);
+        // The label only fills the gap of a container that was never upgraded.
+        if (choice.display.IsEmpty() && choice.view.IsEmpty() && !file.IsEmpty() && !label.IsEmpty()) {
+            const DisplayViewEntry pair = ResolveOldLabel(file, LWString(label.ToUtf8().c_str()));
+            choice.display = HostString(pair.display.c_str());
+            choice.view = HostString(pair.view.c_str());
+        }
+        break;
+    }
+    default: break;
+    }
+    return choice;
+}
+
+// Render settings without a renderer stay as they are and are not counted.
+void WriteChoice(const ColorChoice& choice, Int32& counter, HostRenderSettings* renderSettings)
+{
+    BaseVideoPost* renderer = FindVideoPost(renderSettings, ID_RENDERER_VIDEOPOST);
+    BaseContainer* target = renderer ? renderer->GetDataInstance() : nullptr;
+    if (!target)
+        return;
+    target->Set(RS_OCIO_CONFIG, HostVariant(choice.config));
+    target->SetString(RS_RENDERING_COLORSPACE, HostString("scene-linear Rec.709-sRGB"));
+    target->SetString(RS_OCIO_DISPLAY, choice.display);
+    target->SetString(RS_OCIO_VIEW, choice.view);
+    target->SetBool(RS_OCIO_VIEW_TRANSFORM, choice.viewTransform);
+    ++counter;
 }
 
 } // namespace
@@ -135,68 +223,38 @@
     const HostString file = PathText(settings, PFX_CM_CONFIG);
     if (settings.GetInt32(PFX_CM_MODE, 1) != 3 || file.IsEmpty())
         return;
-    LWString oldLabel(settings.GetString(PFX_CM_OLD_LABEL).ToUtf8().c_str());
-    const DisplayViewList list = BuildDisplayViewListFromFile(file.ToUtf8().c_str());
-    // Without a stored label the first listed pair is chosen, not the one at defaultIndex.
-    if (oldLabel.empty() && !list.entries.empty())
-        oldLabel = list.entries[0].label;
-    LWString view, display;
-    // The first entry with the label wins. Without a match, as when the file yields no entries,
-    // both strings stay empty and are written that way.
-    for (const DisplayViewEntry& e : list.entries)
-        if (e.label == oldLabel) {
-            view = e.view;
-            display = e.display;
-            break;
-        }
-    settings.SetString(PFX_CM_VIEW, HostString(view.c_str()));
-    settings.SetString(PFX_CM_DISPLAY, HostString(display.c_str()));
+    const LWString oldLabel(settings.GetString(PFX_CM_OLD_LABEL).ToUtf8().c_str());
+    // Without a match both strings are empty and are written that way.
+    const DisplayViewEntry pair = ResolveOldLabel(file, oldLabel);
+    settings.SetString(PFX_CM_VIEW, HostString(pair.view.c_str()));
+    settings.SetString(PFX_CM_DISPLAY, HostString(pair.display.c_str()));
 }
 
 // A source passed in is taken as already checked for PFX_CM_SET; only the fallback video post is
 // tested here.
 void ApplyPostEffectColorManagement(const BaseContainer* source, Int32& counter, HostRenderSettings* renderSettings)
 {
-    BaseVideoPost* renderer = FindVideoPost(renderSettings, ID_RENDERER_VIDEOPOST);
-    BaseContainer* target = renderer ? renderer->GetDataInstance() : nullptr;
-    if (!target)
-        return;
     if (!source) {
         BaseVideoPost* post = FindVideoPost(renderSettings, ID_POSTEFFECTS_VIDEOPOST);
         source = post ? post->GetDataInstance() : nullptr;
         if (!source || !source->GetBool(PFX_CM_SET))
             return;
     }
-    // These values serve every mode but 0 and 3: mode 0 changes only the view, mode 3 replaces all
-    // three.
-    HostPath config("$OCIO");
-    HostString display("sRGB"), view("Un-tone-mapped");
-    switch (source->GetInt32(PFX_CM_MODE, 1)) {
-    case 0: view = HostString("Raw"); break;
-    case 3:
-        config = HostPath(PathText(*source, PFX_CM_CONFIG));
-        display = source->GetString(PFX_CM_DISPLAY);
-        view = source->GetString(PFX_CM_VIEW);
-        break;
-    default: break;
-    }
-    target->Set(RS_OCIO_CONFIG, HostVariant(config));
-    target->SetString(RS_RENDERING_COLORSPACE, HostString("scene-linear Rec.709-sRGB"));
-    target->SetString(RS_OCIO_DISPLAY, display);
-    target->SetString(RS_OCIO_VIEW, view);
-    target->SetBool(RS_OCIO_VIEW_TRANSFORM, source->GetBool(PFX_CM_VIEW_TRANSFORM, true));
-    ++counter;
+    WriteChoice(ReadChoice(*source), counter, renderSettings);
 }
 
 namespace {
 
 // Siblings are walked in the loop and children by recursion, so nested render settings are reached
-// too.
-void ApplyToTree(const BaseContainer* source, Int32& counter, HostRenderSettings* settings)
+// too. Without a choice for the whole document each render settings uses its own video post.
+void ApplyToTree(const ColorChoice* choice, Int32& counter, HostRenderSettings* settings)
 {
     for (HostRenderSettings* s = settings; s; s = s->GetNext()) {
-        ApplyPostEffectColorManagement(source, counter, s);
-        ApplyToTree(source, counter, s->GetDown());
+        if (choice)
+            WriteChoice(*choice, counter, s);
+        else
+            ApplyPostEffectColorManagement(nullptr, counter, s);
+        ApplyToTree(choice, counter, s->GetDown());
     }
 }
 
@@ -218,5 +276,7 @@
         if (data && data->GetBool(PFX_CM_FROM_TAG) && data->GetBool(PFX_CM_SET))
             source = data;
     }
-    ApplyToTree(source, counter, document->GetFirstRenderSettings());
-}
+    // The tag is read once for the whole tree, since resolving an old label opens the OCIO file.
+    const ColorChoice choice = source ? ReadChoice(*source) : ColorChoice();
+    ApplyToTree(source ? &choice : nullptr, counter, document->GetFirstRenderSettings());
+}
